OutputFile promises that a FIFO is written in place and that a symbolic link writes the file it points to, but no test sends bytes through a FIFO. Cover a FIFO given by its own name and one reached through a link. The bytes must arrive at the reader, and both names must still be what they were. Otherwise, a regression could silently replace someone's pipe with a regular file.

The header of OutputFile makes two promises that meet here: a device or a FIFO is written in place, and a symbolic link writes the file it points to. A regular file instead appears whole under its name at the commit. If a FIFO were ever handled like a regular file, the commit would put a plain file where the pipe was and the process reading the pipe would get nothing. I want a test that catches exactly that, for the pipe's own name and for a link to it.

The obstacle is in listing, the helper that compares the folder's contents. It asks about links first, and any other entry is either "(folder)" or the result of read. A FIFO is neither a link nor a folder, so today an entry called pipe goes to read, which opens it with an ifstream. Opening a FIFO for reading blocks until some writer opens it, so the test would hang instead of comparing anything. With a separate is_fifo branch, the same entry gives "(fifo)" immediately. That branch has to come after the link check, because is_fifo follows links: a link to pipe must still be reported as "-> pipe". Links, folders and regular files keep their present results.

I could leave listing alone and only call is_fifo on the one path in the new test. That would lose the check that no stray temporary name is left beside the pipe, which is what comparing the complete folder gives. A row in a table of name cases does not fit well either, because the bytes have to be taken from an open descriptor and never show up as file contents.

The reading end has to be open before the OutputFile is constructed, since a blocking open for writing waits for a reader. I open it with O_NONBLOCK so that this open returns without a writer, and so that a missing message makes the later read return 0 or -1 instead of hanging. Either result becomes an empty string and fails the comparison. The reader stays open across both rounds, so the writer always has someone at the other end. The messages are a few bytes long, far below what a pipe holds, so writing them before reading cannot block.

The test should pin down the bytes and the names. Writing to pipe must deliver "by pipe", and writing to shot.png, a link to pipe, must deliver "by shot.png"; different texts show which round a byte came from. Afterwards the folder must hold exactly pipe as "(fifo)" and shot.png as "-> pipe". I read only after the commit, because OutputFile has a buffer and the header does not say that bytes reach a FIFO earlier. What discard does to a FIFO is a separate question, and I leave it out.

@@ -52,6 +52,9 @@
         // would report the target instead.
         if (entry.is_symlink()) {
             names[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_fifo()) {
+            // Named but not read: opening a FIFO waits until somebody writes to it.
+            names[name] = "(fifo)";
         } else {
             // Folders are named but not entered, so what lies inside one has to be checked another
             // way.
@@ -254,6 +257,28 @@
                                                                     {"shot.png", "x"}}));
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenInPlaceByItsNameOrThroughALink) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", at("shot.png"));
+    // The reader comes first, since opening a FIFO for writing waits for one. Without blocking, a
+    // message that never arrives fails the comparison below instead of hanging the test.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    for (const char* name : {"pipe", "shot.png"}) {
+        const std::string text = std::string("by ") + name;
+        OutputFile file(at(name).string());
+        write_whole(file, text);
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        const std::string got = count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+        EXPECT_EQ(got, text) << "written to " << name;
+    }
+    ::close(reader);
+    // Neither name was replaced by a regular file, and no temporary one stayed beside them.
+    EXPECT_EQ(listing(folder_),
+              (std::map<std::string, std::string>{{"pipe", "(fifo)"}, {"shot.png", "-> pipe"}}));
+}
+
 TEST_F(OutputFileTest, FailuresNameTheFileAndTheSystemsReason) {
     // Three different points of failure: a folder that does not exist, a name that is itself a
     // folder, and a device that refuses each write as if full.
